In the voucher print dialog, a number range with an empty end field selects nothing, so printing one voucher means typing its number twice. When printing in number order, an empty end should mean the start number. The end field should show that number greyed and explain it in a tooltip.

printVouchers takes whatever currentChoices returns and hands it to the preview. With fromNumber_ holding "12" and toNumber_ empty in number order, the request carries fromNumber "12" and toNumber "". On the core side voucherNumberBound reads an empty text as 0, so the range runs from 12 to 0 and selects no line. The user who wants just voucher 12 gets no pages until the same number is typed in both fields, and nothing in the number box says so.

I treat an empty end as the start number when the request is built. Changing voucherNumberBound is not an option, because its rule for an empty end is documented and probably serves other callers too. Copying the number into toNumber_ when the user leaves fromNumber_ looks simpler, but someone who then clicks into toNumber_ and types "15" could end up adding to the "12" already there. It would also leave a stale "12" behind: if only the start is changed to "20" later, the range 20 to 12 is empty again. So the field itself stays empty. Its placeholder follows fromNumber_ through textChanged, which also covers text set by the program, and a tooltip states the rule.

The substitution applies only when choices.order is 1, so a request in date order keeps its empty toNumber. With "12" and "" in number order, the request now carries "12" and "12". With "12" and "15" it still carries "12" and "15". With both fields empty, toNumber is assigned an empty text and the selection remains empty. Running the print also stores the request's choices, so Regist holds "12" as the end for a while. Closing the dialog stores the choices again, probably from the fields, which puts the empty end back.

A test should set the order to number, enter only a start number, check the placeholder of toNumber_, run, and expect that voucher's sheets in shownReport while toNumber_ is still empty. A second case should confirm that an end number the user enters is used unchanged.

@@ -42,6 +42,7 @@
 const char kPeriodCaption[] = "期間範囲";
 const char kNumberCaption[] = "伝票番号範囲";
 const char kNumberBetween[] = "～";
+const char kToNumberHint[] = "空欄のときは、開始番号の伝票だけを印刷します。";
 const char kReceiptCaption[] = "領収書表示";
 const char* const kReceiptItems[] = {"あり", "なし"};
 const char kKindsCaption[] = "入出金振替別表示";
@@ -114,6 +115,10 @@
     numberLayout->addWidget(fromNumber_);
     numberLayout->addWidget(new QLabel(QString::fromUtf8(kNumberBetween), numberBox_));
     numberLayout->addWidget(toNumber_);
+    // An empty end number stands for the start number (see printVouchers). The placeholder shows
+    // that number greyed, and it follows both typing and the texts set by loadChoices.
+    toNumber_->setToolTip(QString::fromUtf8(kToNumberHint));
+    connect(fromNumber_, &QLineEdit::textChanged, toNumber_, &QLineEdit::setPlaceholderText);
     layout->addWidget(numberBox_);
 
     // The receipt box is kept so that updateVisibility can show or hide it.
@@ -183,6 +188,13 @@
 void VoucherPrintDialog::printVouchers() {
     print::VoucherPrintRequest request;
     request.choices = currentChoices();
+    // In number order an empty end number would select nothing, so the start number is used and
+    // that one voucher is printed. Only the request is filled in: the field stays empty, so a
+    // different start number typed later is not paired with an old end number.
+    const bool byNumber = request.choices.order == 1;
+    if (byNumber && request.choices.toNumber.isEmpty()) {
+        request.choices.toNumber = request.choices.fromNumber;
+    }
     // The period is read even when number order hides it, so the request always carries both
     // ranges.
     request.from = period_->from();
